The window record tests fetch the app's record list again for nearly every check, and they compare the number of records and their handles separately. When the wrong windows remain, the failure shows only a count. Make these checks shorter and let a failure show which windows are recorded and in what order. The single-record test should also confirm that the record belongs to the window it was created for.

Both record tests spell out `app.GetWindowRecords()` in most of their checks. In `StateWithoutRecordCreatesEmptyRecordThatWalkFills` it occurs seven times across two rounds of checks, and each round begins with a size assertion that guards the `[0]` accesses after it. The walk test asserts a size of 2 and then compares the `window` member at index 0 and at index 1. What these checks really ask is which handles are recorded and in what order, but they ask it in pieces. The first test also never compares `window` itself on the record it indexes.

The pieces cost information when something breaks. Suppose the purge left window 2 in place, so that the records were 1, 2, 3. The present `ASSERT_EQ` would report a size of 3 against 2 and leave the test, without saying which window stayed. If I compare the whole list of handles with `W(1), W(3)`, the same fault prints all three recorded handles beside the two expected ones. If the records came out as 3, 1, the size check would pass and two separate comparisons would fail, whereas the list comparison gives one failure that shows the swap directly.

I therefore want a small helper beside `W` that copies the handles out of the records in stored order. `std::vector` equality covers both length and order, so the separate size checks become unnecessary. Comparing whole `CBrowserWindowInfo` values would need an equality operator, which the struct does not declare, and it would bring `state` and `seen` into a test that is about membership and order. The title and address checks in the first test stay individual for that reason, as does the check on `seen`.

For those member checks I bind a local reference to the vector, not to its first element. `GetWindowRecords` returns a const reference to the app's own member, so the local name keeps showing the current contents after `UpdateWindowInfo`. A reference to the element would rely on the vector not reallocating or replacing it during that call, which the test should not assume. In the first test the handle comparison has to remain an `ASSERT_EQ` before each group of `[0]` accesses, because an empty vector must not be indexed. In the walk test nothing is indexed afterwards, so `EXPECT_EQ` is enough and the `HasWindow(W(2))` check still runs after a mismatch.

With a correct app, the first test gets a list holding just `W(5)` both after the state is set and after the update, where today it gets a size of 1. This is slightly stricter, since a single record with another handle would now fail at once. It is safe to expect, because `GetWindowState(W(5))` already has to find the state under that handle. The comment that explains the size of 1 must speak of the single handle instead. The two-element list needs parentheses inside the macro, since its comma would otherwise split the argument.

@@ -9,21 +9,33 @@
 // window is needed; intptr_t widens the int to pointer size before the cast.
 HWND W(int n) { return reinterpret_cast<HWND>(static_cast<intptr_t>(n)); }
 
+// Lists the handles of the app's records in stored order, so that one comparison covers both how
+// many records there are and which windows they belong to.
+std::vector<HWND> RecordedWindows(const CWebTranslatorApp& app)
+{
+    std::vector<HWND> windows;
+    for (const CBrowserWindowInfo& record : app.GetWindowRecords())
+        windows.push_back(record.window);
+    return windows;
+}
+
 TEST(WebTranslatorAppRecords, StateWithoutRecordCreatesEmptyRecordThatWalkFills)
 {
     CWebTranslatorApp app;
+    // Refers to the app's own vector, so it shows the current records after every call below.
+    const std::vector<CBrowserWindowInfo>& records = app.GetWindowRecords();
     // Setting a state for an unknown window creates its record with seen still 0 and no texts. The
     // later UpdateWindowInfo must find that same record, fill it and leave the state alone, hence
-    // the size of 1 both times.
+    // the same single handle both times.
     app.SetWindowState(W(5), kPageTranslated);
-    ASSERT_EQ(app.GetWindowRecords().size(), 1u);
-    EXPECT_EQ(app.GetWindowRecords()[0].seen, 0);
-    EXPECT_TRUE(app.GetWindowRecords()[0].title.empty());
-    EXPECT_TRUE(app.GetWindowRecords()[0].address.empty());
+    ASSERT_EQ(RecordedWindows(app), std::vector<HWND>{W(5)});
+    EXPECT_EQ(records[0].seen, 0);
+    EXPECT_TRUE(records[0].title.empty());
+    EXPECT_TRUE(records[0].address.empty());
     app.UpdateWindowInfo(W(5), u"http://a", u"A");
-    ASSERT_EQ(app.GetWindowRecords().size(), 1u);
-    EXPECT_EQ(app.GetWindowRecords()[0].title, u"A");
-    EXPECT_EQ(app.GetWindowRecords()[0].address, u"http://a");
+    ASSERT_EQ(RecordedWindows(app), std::vector<HWND>{W(5)});
+    EXPECT_EQ(records[0].title, u"A");
+    EXPECT_EQ(records[0].address, u"http://a");
     EXPECT_EQ(app.GetWindowState(W(5)), kPageTranslated);
     // An unknown window reads as state 0, and asking must not create a record, which the next line
     // confirms.
@@ -45,9 +57,7 @@
     app.UpdateWindowInfo(W(3), u"u3", u"t3");
     app.UpdateWindowInfo(W(1), u"u1", u"t1");
     app.PurgeUnseenWindows();
-    ASSERT_EQ(app.GetWindowRecords().size(), 2u);
-    EXPECT_EQ(app.GetWindowRecords()[0].window, W(1));
-    EXPECT_EQ(app.GetWindowRecords()[1].window, W(3));
+    EXPECT_EQ(RecordedWindows(app), (std::vector<HWND>{W(1), W(3)}));
     EXPECT_FALSE(app.HasWindow(W(2)));
 }
 
